Where a wall of the circuit mesh turns a corner, the two wall blocks overlap. Their tops share a 10 by 10 square at the same height, and each end face lies in the plane of the other wall's side, so the textures can flicker there. Make walls meet at a corner in a clean mitred joint, with the same outer outline, thickness and height.

`WallPiece` lays a box over each border and lengthens it by half of `kWallThickness` at any end where the wall does not run straight on. That closes the corner, but both walls do it, so both fill the same square. Take an open cell (0, 0) whose neighbours are all closed. The piece on its high-x border spans x 45 to 55 and z -55 to 55, and the piece on its high-z border spans x -55 to 55 and z 45 to 55. Both tops cover the square from 45 to 55 on each axis at `kWallTop`, and the first piece's end at z = 55 coincides with part of the second piece's side. Coplanar faces with different texture coordinates probably fight for the same pixels when drawn.

The present booleans only say that a wall stops going straight, while a mitre also depends on which way it turns. `WallBetween` is enough to find that out. It compares the openness of two cells, and going once round the four cells at a grid point must change openness an even number of times. So if a wall arrives at that point and does not continue, exactly one perpendicular wall leaves it. Testing the one on the lower side is sufficient: if it is absent, the turn is towards the higher side.

With the turn as -1, 0 or 1, each long side gets its own length. The side inside the turn stops half a thickness short of the grid point, and the outer side goes half a thickness past it. In the example the first piece's high end turns to -1, so its side at x = 45 ends at z = 45 and its side at x = 55 ends at z = 55. The second piece ends on the same two points, so the tops share only the diagonal. A straight end has turn 0 and keeps both sides at 50 from the centre.

I considered simply shortening one of the two walls. That would remove the shared square, but it would leave a butt joint, with one wall's texture running across the corner and the other's stopping against it. `MeshBuilder::Block` already accepts eight free corners and the same two texture rectangles as `Box`, so the mitre needs no new drawing primitive. Its corners must be listed left-rear, right-rear, right-front, left-front for both directions of wall, otherwise faces would turn inside out. The slanted end faces remain, but they are buried inside the joint.

Where two open cells touch only diagonally, four walls meet and each one continues straight. Those ends stay square, as they are now, because a two-wall mitre does not describe that crossing. A test should pin down the example's joint points, (45, 45) and (55, 55), and also an inward corner with three open cells, where the turn is 1 for one of the walls. It should also check that a straight run still has square ends at 50 units from each piece's centre.

@@ -23,16 +23,31 @@
     return layout.Open(x0, y0) != layout.Open(x1, y1);
 }
 
-// One 100-unit piece of wall centred on a border; `across` tells whether the
-// border runs along z (between columns). Pieces at the ends of a run reach
-// half a thickness further, so that walls meeting at a corner close it.
-void WallPiece(MeshBuilder& mesh, float cx, float cz, bool alongZ, bool extendLow, bool extendHigh) {
+// Where the wall between cells 0 (the lower one) and 1 goes at its end towards
+// `step`: 0 straight on, -1 round a corner to the side of cell 0, 1 to the side
+// of cell 1. A wall that does not run on always turns to exactly one side.
+int TurnAtEnd(const CircuitLayout& layout, int x0, int y0, int x1, int y1, int stepX, int stepY) {
+    if (WallBetween(layout, x0 + stepX, y0 + stepY, x1 + stepX, y1 + stepY))
+        return 0;
+    return WallBetween(layout, x0, y0, x0 + stepX, y0 + stepY) ? -1 : 1;
+}
+
+// One 100-unit piece of wall centred on a border; `alongZ` tells whether the
+// border runs along z (between columns). An end where the wall turns is mitred:
+// the outer side reaches half a thickness further, the inner one stops as much
+// short, so that the two walls of a corner close it without overlapping.
+void WallPiece(MeshBuilder& mesh, float cx, float cz, bool alongZ, int turnLow, int turnHigh) {
     const float half = kWallThickness / 2;
-    const float low = -kCell / 2 - (extendLow ? half : 0), high = kCell / 2 + (extendHigh ? half : 0);
-    if (alongZ)
-        mesh.Box({cx - half, kTrackHeight, cz + low}, {cx + half, kWallTop, cz + high}, WallFaceUv(), WallTopUv());
-    else
-        mesh.Box({cx + low, kTrackHeight, cz - half}, {cx + high, kWallTop, cz + half}, WallFaceUv(), WallTopUv());
+    Vec3 bottom[4], top[4];
+    for (int i = 0; i < 4; ++i) {  // left-rear, right-rear, right-front, left-front
+        const int right = i == 1 || i == 2 ? 1 : -1, front = i >= 2 ? 1 : -1;
+        const int side = alongZ ? right : front, end = alongZ ? front : right;
+        const int turn = end > 0 ? turnHigh : turnLow;
+        const float across = side * half, along = end * (kCell / 2 - side * turn * half);
+        bottom[i] = {cx + (alongZ ? across : along), kTrackHeight, cz + (alongZ ? along : across)};
+        top[i] = {bottom[i].x, kWallTop, bottom[i].z};
+    }
+    mesh.Block(bottom, top, WallFaceUv(), WallTopUv());
 }
 
 void Walls(MeshBuilder& mesh, const CircuitLayout& layout) {
@@ -41,14 +56,14 @@
     for (int x = -1; x < layout.Width(); ++x)
         for (int y = 0; y < layout.Length(); ++y)
             if (WallBetween(layout, x, y, x + 1, y))
-                WallPiece(mesh, x * kCell + kCell / 2, y * kCell, true, !WallBetween(layout, x, y - 1, x + 1, y - 1),
-                          !WallBetween(layout, x, y + 1, x + 1, y + 1));
+                WallPiece(mesh, x * kCell + kCell / 2, y * kCell, true, TurnAtEnd(layout, x, y, x + 1, y, 0, -1),
+                          TurnAtEnd(layout, x, y, x + 1, y, 0, 1));
     // Borders between rows y and y + 1, running along x.
     for (int y = -1; y < layout.Length(); ++y)
         for (int x = 0; x < layout.Width(); ++x)
             if (WallBetween(layout, x, y, x, y + 1))
-                WallPiece(mesh, x * kCell, y * kCell + kCell / 2, false, !WallBetween(layout, x - 1, y, x - 1, y + 1),
-                          !WallBetween(layout, x + 1, y, x + 1, y + 1));
+                WallPiece(mesh, x * kCell, y * kCell + kCell / 2, false, TurnAtEnd(layout, x, y, x, y + 1, -1, 0),
+                          TurnAtEnd(layout, x, y, x, y + 1, 1, 0));
 }
 
 }  // namespace
